Generated presets are written in bulk with `writeWholeUnsynced` and flushed once by `syncFileSystem`, because waiting for the disk after every file is slow. The replacement, missing-folder, permission and folder-target tests here call only `writeWhole`, so a speed-up of the bulk path could lose one of those guarantees unnoticed. Please hold the unsynced writer to the same expectations, and cover a large batch flushed together. Also cover a write taken step by step, as the off-thread writer takes it, including what remains if it stops before the rename. No production code should change.

`safeFile` offers two ways to replace a whole file. `writeWhole` syncs the temporary, renames it over the target and then syncs the folder. `writeWholeUnsynced` is declared as the same replacement by rename without waiting for the disk, for many files the console can make again, and `syncFileSystem` then flushes them together. The second way is the fast one, and it is where somebody would look first to make preset generation quicker.

The tests do not follow that split. The replacement test, the missing-folder test and the permissions test each call `safeFile::writeWhole` directly. A change to `writeWholeUnsynced` that truncated the target in place, dropped its permissions or left a temporary beside it would pass all three. The need is therefore for checks around the fast path before anyone tunes it, not for a tuning of the test code itself.

I considered copying each test under a new name for the unsynced writer. That would give two sets of expectations that can drift apart, while the header promises one replacement with a single difference. A small table of the two functions, `wholeFileWriters`, expresses that better: each test loops over it, and the assertions stand once for both writers.

The table holds a name and a function pointer for each writer. Both functions take a path, the bytes and a `QString*`, so both fit one pointer type. A default argument does not survive a call through a pointer, so each call has to pass the third argument. I pass `&error` where the reason is wanted, and `nullptr` in the permissions test, which keeps a call without an error text covered there.

A loop inside a test has one weakness: a failing assertion does not say which pass it belongs to. `SCOPED_TRACE(writer.name)` solves that, because googletest adds the writer's name to each failure in that scope. A value-parameterised suite would also name the writer, but it would rename existing tests and need a fixture, which is too much for two functions.

In the replacement test the old content has to be put back inside the loop. Otherwise the second writer would replace "new" with "new", and a writer that did nothing at all would pass. With "old content that is longer" restored on each pass, both writers start from a longer file and must end with exactly "new". The folder listing must still show only show.ini afterwards.

The permissions test has the same trap. If both passes wrote the same bytes, the second could succeed without writing anything. I write `writer.name` as the content, so the file must hold "writeWhole" after the first pass and "writeWholeUnsynced" after the second. I also set owner-only permissions again on each pass, so that each writer starts from the same state and is judged on its own result.

The refusal of a folder as target belongs in the same loop. The folder is made once, before the loop, and each writer must answer false, leave it a folder and leave no hidden file behind. That last check matters most for the fast path, since it covers the cleanup after a temporary was possibly made and the rename then failed. Nothing asserted for `writeWhole` today is dropped.

The missing-folder case takes both writers and also `writeTemporary`, which answers with a path instead of a bool. Its contract is an empty path and an error text when the temporary could not be made. Each call gets a fresh `error`, so a reason left over from an earlier call cannot satisfy a later check. After all of them, the folder `no` must still not exist, which shows that a failed write leaves no half-made path behind.

The batch needs a test of its own, because looping over single files says nothing about many of them side by side. I write 200 files through `writeWholeUnsynced`, call `syncFileSystem` once and then read each of them back. Every even-numbered file starts as 64 bytes of the letter o, so the batch mixes replaced files with new ones. The listing, hidden files included, must hold exactly 200 entries.

The contents differ in length and value so that a mix-up between files shows. For `i` equal to 8, the file starts with 64 bytes and must end as "88", because 8 % 7 + 1 is 2. For `i` equal to 199, nothing is there before and the result must be "199199199199", because 199 % 7 + 1 is 4. Today neither input reaches the unsynced writer in these tests; with the batch, a stale tail or a swapped temporary fails at the file's own name.

I put no time limit on the batch. A threshold would depend on the machine and its disk, and it would fail on a busy one without any fault in the code. The test also cannot prove that the bytes survive a power cut; it can only show that `syncFileSystem` succeeds on the folder. I leave out that function's answer for a missing folder, since its declaration does not spell it out and the implementation would have to be checked first.

The other way to keep the disk wait off the caller is to take the steps on another thread, which is what `writeTemporary`, `syncFile` and `renameOver` exist for. The property to pin down is that the target stays the old file until the rename. The new test reads "old" from the target after the temporary has been written and synced, then "new" after `renameOver`, and checks that the temporary's name is gone.

A step-by-step writer can also be killed between writing and renaming. The same test makes one more temporary, holding "newer", and leaves it there. `removeStaleTemporaries` must then count exactly 1, the leftover must be gone and the target must still hold "new". This uses a name that `writeTemporary` really made instead of one typed into the test, so the writer and the cleanup are checked against each other. Only test code changes, so no caller of `safeFile` is affected.

@@ -6,16 +6,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// The two writers that replace a whole file. The unsynced one, for many
+// files at once, does not wait for the disk; all else is promised by both.
+struct WholeFileWriter {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+};
+const WholeFileWriter wholeFileWriters[] = {
+    {"writeWhole", safeFile::writeWhole},
+    {"writeWholeUnsynced", safeFile::writeWholeUnsynced},
+};
+} // namespace
+
 TEST(SafeFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.ini"));
-    ASSERT_TRUE(writeWholeFile(path, "old content that is longer"));
-    QString error;
-    ASSERT_TRUE(safeFile::writeWhole(path, "new", &error)) << error.toStdString();
-    QByteArray read;
-    ASSERT_TRUE(safeFile::readWhole(path, read));
-    EXPECT_EQ(read, QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.ini")});
+    for (const WholeFileWriter& writer : wholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writeWholeFile(path, "old content that is longer"));
+        QString error;
+        ASSERT_TRUE(writer.write(path, "new", &error)) << error.toStdString();
+        QByteArray read;
+        ASSERT_TRUE(safeFile::readWhole(path, read));
+        EXPECT_EQ(read, QByteArray("new"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.ini")});
+    }
 }
 
 // A file that opens but whose bytes fail to come (a link to the process's
@@ -34,9 +50,18 @@
 
 TEST(SafeFile, WriteIntoAMissingFolderFailsWithAReason) {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(safeFile::writeWhole(dir.filePath(QStringLiteral("no/such/a.ini")), "x", &error));
+    const QString path = dir.filePath(QStringLiteral("no/such/a.ini"));
+    for (const WholeFileWriter& writer : wholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        QString error;
+        EXPECT_FALSE(writer.write(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The first step alone answers no temporary, and why.
+    QString error;
+    EXPECT_TRUE(safeFile::writeTemporary(path, "x", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(SafeFile, FolderSyncSucceedsOnAFolderAndNamesAMissingOne) {
@@ -46,6 +71,26 @@
     const QString missing = dir.filePath(QStringLiteral("gone"));
     EXPECT_FALSE(safeFile::syncFolder(missing, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+}
+
+// Many files written without waiting for the disk and flushed together once
+// (generated presets): each is whole under its own name, whether it is new
+// or replaces a longer one, and no temporary stays among them.
+TEST(SafeFile, ManyUnsyncedWritesFlushedTogetherAreEachWhole) {
+    QTemporaryDir dir;
+    const int files = 200;
+    auto pathOf = [&](int i) { return dir.filePath(QStringLiteral("Preset %1.USF").arg(i)); };
+    auto bytesOf = [](int i) { return QByteArray::number(i).repeated(i % 7 + 1); };
+    QString error;
+    for (int i = 0; i < files; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(writeWholeFile(pathOf(i), QByteArray(64, 'o')));
+        }
+        ASSERT_TRUE(safeFile::writeWholeUnsynced(pathOf(i), bytesOf(i), &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(safeFile::syncFileSystem(dir.path(), &error)) << error.toStdString();
+    for (int i = 0; i < files; ++i) EXPECT_EQ(readWholeFile(pathOf(i)), bytesOf(i)) << pathOf(i).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
 }
 
 // What a killed save or copy leaves goes at the next start, and only that:
@@ -115,6 +160,29 @@
         EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(link))).isSymLink()) << link;
 }
 
+// A write taken step by step, as a writer on a thread of its own takes it:
+// the target is the old file until the rename. What is left when the rename
+// never comes goes at the next start.
+TEST(SafeFile, AWriteTakenInStepsChangesTheTargetOnlyByTheRename) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ylc.ini"));
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    QString error;
+    const QString temporary = safeFile::writeTemporary(path, "new", &error);
+    ASSERT_FALSE(temporary.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(safeFile::syncFile(temporary, &error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+    ASSERT_TRUE(safeFile::renameOver(temporary, path, &error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    const QString left = safeFile::writeTemporary(path, "newer", &error);
+    ASSERT_FALSE(left.isEmpty()) << error.toStdString();
+    EXPECT_EQ(safeFile::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+}
+
 // The console's own temporaries are hidden and bear the mark and six
 // letters or digits; the names a save gives a show's folders are told from
 // any other.
@@ -140,16 +208,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.ini"));
     ASSERT_TRUE(writeWholeFile(path, "old"));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(safeFile::writeWhole(path, "new"));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
-    // A target that is a folder is refused and left as it was.
     const QString folder = dir.filePath(QStringLiteral("Sequences"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString error;
-    EXPECT_FALSE(safeFile::writeWhole(folder, "x", &error));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.ini")});
+    for (const WholeFileWriter& writer : wholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(writer.write(path, writer.name, nullptr));
+        EXPECT_EQ(readWholeFile(path), QByteArray(writer.name));
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
+        // A target that is a folder is refused and left as it was.
+        QString error;
+        EXPECT_FALSE(writer.write(folder, "x", &error));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.ini")});
+    }
 }
 
 // A fresh user (or a service account) may have no ~/.local/share yet; the
